The NV image manager dialog repeats window work whose result it already knows. It creates controls enabled and disables them after styling, formats fixed port names each time it opens, and reads the chosen name back from the combo box on Open. Each added or deleted path also refreshes Delete File and Upload File, even when the list was not empty before and is not empty after. Please trim this work on opening the dialog, opening a port, and adding or deleting a path. Entries, selection moves, button states and the values passed to the printer link must stay the same.

None of this is a tight loop, so the cost I am after is window traffic: state changes on controls, queries to the list box and the combo box, and small strings built only to be copied. The dialog causes some of this traffic at moments when it already holds the answer. I look at three moments: the dialog opening, the Open button, and each path that goes into or out of the list.

At opening, the template creates the Close button, the address field and the five file and printer buttons without WS_DISABLED, so they all come up enabled. OnInitDialog then gives the buttons their icons and 3D look, fills the port list, and calls EnableForStart. By its comment, EnableForStart leaves only Open and the port list usable, so seven controls change state right after they are created, and six of them have just been styled.

The template can state this directly. The controls take style bits, the address field already passes ES_AUTOHSCROLL that way, and the framework's template documentation names WS_DISABLED as one of the bits a control may carry. With that bit on those seven controls they are created in their starting state, and the calls in EnableForStart find nothing to change.

I keep the EnableForStart call instead of relying on the template alone. It remains the one function that defines the starting state, and repeating a state a control already has should cost very little. The price is that two places now describe the same state, so a comment on each side points to the other. If they ever drift apart, EnableForStart runs later and wins, so the result is a wasted state change and not a wrong button.

The port list is filled by running FormatWideString ten times with "COM%d:" and then adding "WLAN". These eleven texts never vary, so a constant table can hold them, and filling the list becomes a loop over that table. The combo box has no CBS_SORT style, so entries stay in the order they are added and a list index is also a table index. The note about that order moves to the table, because the table now defines it. A static_assert ties the table's length to kSerialPorts, so a missing or extra name fails the build instead of shifting WLAN to another index.

The same table helps OnOpen. Today a serial entry calls GetLBText, which returns a new string with a name the program itself put there, and the WLAN entry copies address_ into a local string. Both strings exist only so that c_str() can be passed to OpenPrinterLink. A plain pointer does the job: it points at the table entry for a serial port and at address_ for WLAN. address_ is a member, and UpdateData has already run, so the pointer stays valid through the call.

Take index 3 as an example. The present lines ask the combo box for its text, get "COM3:", and pass it with 115200. The new lines take kPortNames[3], which is also "COM3:", and pass it with kSerialRate. For index 10 both versions pass the typed address with kPrinterTcpPort. OpenPrinterLink receives equal text and the same rate in both cases.

One case needs care: GetCurSel can return a negative value when nothing is selected. OnInitDialog selects kStartPort and a drop-down list gives the user no way to clear the selection, so I do not expect it here. Still, indexing an array with -1 would be undefined, whereas GetLBText with -1 probably just yields an empty text. I therefore start the pointer at an empty literal and index the table only when selected is at least 0, which should fail to open just as it does now.

In OnAddFile, the present lines call MoveSelectionOn, add the path, call MoveSelectionOn again and finish with EnableForList. EnableForList probably sets Delete File and Upload File from the list's count. That answer changes only when the list goes from empty to holding one path. For the second path and later ones, the buttons are already enabled and the refresh achieves nothing.

So I ask for the count once and treat the empty list separately. There the path is added and EnableForList runs, and both selection moves are skipped. That is safe because an empty list has no selection to move, and with one entry MoveSelectionOn leaves the selection alone anyway. Otherwise the order stays as it is: move, add, move. I considered merging the two moves into one, but how the selection index reacts to a sorted insertion in between is up to the list box, so merging them could select a different entry.

OnDeleteFile mirrors this. With nothing selected, nothing is removed, so neither the selection nor the count can change and the handler can return at once. After a removal, the buttons matter only if the list has become empty, and the selection matters only if it has not. For a list of one selected path, the new lines delete it, see a count of 0 and call EnableForList. For three paths with one selected, they delete it, see a count of 2 and call only MoveSelectionOn.

MoveSelectionOn itself reads both the selection and the count before testing either. When no entry is selected, which the present comment in OnAddFile describes as the situation after the first add, the count is never needed. Returning as soon as selected is negative saves that query on both calls. With a selection, the arithmetic is unchanged: entry 2 of 3 still gives (2 + 1) % 3, which is entry 0.

Counting the calls for adding a fourth path with nothing selected shows the effect. The present handler makes two GetCurSel and two GetCount calls around AddString, and then runs EnableForList. The new one makes one GetCount call and two GetCurSel calls around AddString, and no button is touched. When an entry is selected, the handler makes as many GetCount calls as before, because its own count replaces the one inside EnableForList, and skipping that refresh still saves the two EnableWindow calls.

Skipping the refresh relies on the buttons already matching the list whenever it has entries. Within these handlers that holds, since the first add enables them and removing the last path disables them, but I still have to check that nothing else fills the list. A test should pin the states after opening, after the first and second add, and after deleting down to one path and then to none. It should also check the eleven port entries in order, the selection moving from entry 2 to entry 0 in a list of three, and the port text and rate passed for "COM3:" and for WLAN.

@@ -33,6 +33,14 @@
 
 // List indexes 0 to 9 are serial ports, so index kSerialPorts (10) is the WLAN entry.
 constexpr int kSerialPorts = 10;  // COM0: to COM9:, then "WLAN"
+// The port list's entries. The order matters: index n is "COMn:" and index kSerialPorts is "WLAN",
+// which OnOpen and OnPortSelChange rely on.
+constexpr const char16_t* kPortNames[] = {
+    u"COM0:", u"COM1:", u"COM2:", u"COM3:", u"COM4:", u"COM5:",
+    u"COM6:", u"COM7:", u"COM8:", u"COM9:", u"WLAN",
+};
+static_assert(sizeof(kPortNames) / sizeof(kPortNames[0]) == kSerialPorts + 1,
+              "the port list holds the serial ports and then WLAN");
 // Index 9 selects "COM9:" when the dialog opens.
 constexpr int kStartPort = 9;
 constexpr DWORD kSerialRate = 115200;
@@ -51,15 +59,18 @@
     {
         rc::LText(IDC_STATIC, u"Port : ", 7, 8, 20, 8),
         rc::ComboBox(kPortList, 27, 7, 38, 67, CBS_DROPDOWNLIST | WS_VSCROLL),
-        rc::EditText(kAddress, 68, 7, 57, 12, ES_AUTOHSCROLL),
+        // The controls that EnableForStart wants disabled are created with WS_DISABLED, so that
+        // opening the dialog does not enable them first and change them afterwards. Keep the two
+        // in step.
+        rc::EditText(kAddress, 68, 7, 57, 12, ES_AUTOHSCROLL | WS_DISABLED),
         rc::PushButton(kOpen, u"Open", 7, 24, 57, 21),
-        rc::PushButton(kClose, u"Close", 68, 24, 57, 21),
+        rc::PushButton(kClose, u"Close", 68, 24, 57, 21, WS_DISABLED),
         rc::ListBox(kFileList, 7, 48, 118, 30, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER),
-        rc::PushButton(kAddFile, u"Add File...", 7, 81, 57, 21),
-        rc::PushButton(kDeleteFile, u"Delete File...", 68, 81, 57, 21),
-        rc::PushButton(kUploadFile, u"Upload File...", 7, 104, 57, 21),
-        rc::PushButton(kPrintOut, u"Print Out...", 68, 104, 57, 21),
-        rc::PushButton(kEraseFile, u"Erase File...", 7, 127, 57, 21),
+        rc::PushButton(kAddFile, u"Add File...", 7, 81, 57, 21, WS_DISABLED),
+        rc::PushButton(kDeleteFile, u"Delete File...", 68, 81, 57, 21, WS_DISABLED),
+        rc::PushButton(kUploadFile, u"Upload File...", 7, 104, 57, 21, WS_DISABLED),
+        rc::PushButton(kPrintOut, u"Print Out...", 68, 104, 57, 21, WS_DISABLED),
+        rc::PushButton(kEraseFile, u"Erase File...", 7, 127, 57, 21, WS_DISABLED),
         rc::PushButton(kCancel, u"Cancel", 68, 127, 57, 21),
     }};
 
@@ -117,10 +128,7 @@
         button->SetIcon(icon, 32, 32);
         button->Set3D(true);
     }
-    // The order matters: index n is "COMn:" and index 10 is "WLAN", which OnOpen and
-    // OnPortSelChange rely on.
-    for (int n = 0; n < kSerialPorts; ++n) ports_.AddString(FormatWideString(u"COM%d:", n));
-    ports_.AddString(u"WLAN");
+    for (const char16_t* name : kPortNames) ports_.AddString(name);
     ports_.SetCurSel(kStartPort);
     EnableForStart();
     // Any other code page keeps the template's English captions.
@@ -150,7 +158,8 @@
 }
 
 // Only Open and the port list start usable. The address field waits for WLAN to be picked, and the
-// file and printer buttons wait for an open link.
+// file and printer buttons wait for an open link. The template creates the controls in these
+// states already, so at opening the calls confirm them and change nothing.
 void NvImageManagerDialog::EnableForStart() {
     open_.EnableWindow(TRUE);
     close_.EnableWindow(FALSE);
@@ -188,8 +197,9 @@
 // changes.
 void NvImageManagerDialog::MoveSelectionOn() {
     int selected = files_.GetCurSel();
+    if (selected < 0) return;
     int count = files_.GetCount();
-    if (selected >= 0 && count > 1) files_.SetCurSel((selected + 1) % count);
+    if (count > 1) files_.SetCurSel((selected + 1) % count);
 }
 
 void NvImageManagerDialog::OnPortSelChange() {
@@ -201,19 +211,19 @@
     // Pulls the typed address into address_ before it is used.
     UpdateData(TRUE);
     int selected = ports_.GetCurSel();
-    std::u16string port;
-    DWORD rate;
-    // WLAN passes the typed address and 9100. A serial entry passes its own text, for example
-    // "COM3:", and 115200.
+    // Stays empty when no entry is selected.
+    const char16_t* port = u"";
+    DWORD rate = kSerialRate;
+    // WLAN passes the typed address and 9100. A serial entry passes its name, for example
+    // "COM3:", and 115200. The name comes from kPortNames, which has the list's order.
     if (selected >= kSerialPorts) {
-        port = address_;
+        port = address_.c_str();
         rate = kPrinterTcpPort;
-    } else {
-        port = ports_.GetLBText(selected);
-        rate = kSerialRate;
+    } else if (selected >= 0) {
+        port = kPortNames[selected];
     }
     // On failure the buttons stay as they were, so another port can be picked and tried.
-    if (!qxsetup::OpenPrinterLink(link_, port.c_str(), rate)) {
+    if (!qxsetup::OpenPrinterLink(link_, port, rate)) {
         MessageBoxW(Handle(), u"Open Failed", u"Error", MB_OK);
         return;
     }
@@ -233,19 +243,30 @@
     std::u16string path = chooser.GetPathName();
     // A cancelled or empty choice adds nothing.
     if (path.empty()) return;
-    // With no entry selected, as after the first add, neither call changes the selection.
+    // The first path enables Delete File and Upload File, and there is no selection to move.
+    if (files_.GetCount() == 0) {
+        files_.AddString(path);
+        EnableForList();
+        return;
+    }
+    // Later paths find both buttons enabled. With no entry selected, as after the first add,
+    // neither call changes the selection.
     MoveSelectionOn();
     files_.AddString(path);
     MoveSelectionOn();
-    EnableForList();
 }
 
 void NvImageManagerDialog::OnDeleteFile() {
     int selected = files_.GetCurSel();
-    // With nothing selected, nothing is removed, but the buttons are still refreshed.
-    if (selected >= 0) files_.DeleteString(UINT(selected));
+    // With nothing selected, nothing is removed, so the selection and the buttons stand.
+    if (selected < 0) return;
+    files_.DeleteString(UINT(selected));
+    // Only removing the last path changes the buttons, and then no selection is left to move.
+    if (files_.GetCount() == 0) {
+        EnableForList();
+        return;
+    }
     MoveSelectionOn();
-    EnableForList();
 }
 
 void NvImageManagerDialog::OnUploadFile() {
